Some checks in the paged tree tests pass even when the wrong rows are there. Nothing shows that typed letters reach a dataset that has not been read yet. The shift-click range is judged by its size alone. A renamed analysis is checked for staying selected but not for the row it lands on. When another connection moves one analysis and removes another, a double entry and a lost row can cancel out in the count taken before the refresh. These cases should pin down which rows are listed, selected or found, so that such faults make the tests fail.

The weak checks share one cause: they compare a number where the question is which rows are there. `ProjectPages::pageSize` is 128, so `page` is 128 and `count` is 384, and I use those values below. The program probably behaves correctly in all these cases. The fault is in the tests, which would accept several wrong results.

The clearest case is the last test. Another connection renames a 5 to "a 129 b" and removes a 6, and then `names()` makes the tree read its remaining rows before any refresh. The renamed analysis now sorts behind the first page, while its old row is already in that page, so this is where one analysis could be listed twice. The present check only wants 384 names containing "a ". A correct list has 384, with a 6 still present and a 5 in one row. A list that shows both "a 5" and "a 129 b" but has lost a 6 also has 384, so the check cannot tell the two apart.

I therefore keep the size check and add two counts. The row ".a 6" must occur once, and the occurrences of ".a 5" and ".a 129 b" must add up to one. For the faulty list above these give 0 and 2, so both fail. I deliberately do not say which of its two names a 5 shows before the refresh. The test is about the analysis being there once, and fixing the name would tie it to how the model resolves the conflict.

After the refresh the present lines check for 383 names, no duplicate strings, and the renamed row at index 127. `removeDuplicates()` compares text, so a stale "a 5" beside "a 129 b" is not a duplicate to it, and the size would hide the stale row if another row were missing. Requiring that neither ".a 5" nor ".a 6" is left closes that. The renamed text is now needed in two places, so I give it a local name and use it in the final check too.

For typed letters, the search for "d 7" at the end of the Shift+End test finds a name from the first page of datasets, so it says little about unread rows. `ProjectView` promises to read the rest before such a search. I leave that check alone and write a separate test, because typing a second name straight after the first would probably be appended to the same search string. The new test starts at a 10, confirms that "d 263" is not loaded, types it, and expects it to be current at row 262. If the search covered just the read rows, the current row could not be "d 263".

The shift-click test expects 260 selected objects: the 257 datasets from d 128 to d 384, plus a 1 to a 3. A range shifted by one row at both ends would also hold 260. Looking at the ends of the range and at the boundary between the sections settles it. Index 0 has to be d 128, index 256 has to be d 384, and index 259 has to be a 3. I read them with `value()`, so a selection that is too short gives a failed comparison and does not stop the run on an out-of-range access.

In the test of changes elsewhere, a 5 becomes "a 256 b". `selectedNames()` takes the names from the selected objects, so it shows that the analysis is still selected and comes after a 6, but not on which row it stands. The row can be computed. Of a 1 to a 256, a 5 is renamed and a 20 to a 22 are removed, which leaves 252, and "a 7 0" to "a 7 2" bring it to 255. The renamed analysis therefore belongs on row 255, which is `2 * page - 1`. The existing `EXPECT_LT` stays, since it still guards against reading the whole list.

All the expected values are written in terms of `page` and `count`, so they follow a different page size as the existing ones do. The opening comment lists the ways of reaching unread rows, and typed letters belong in that list now. No existing check is weakened, and the fixture needs no new helper, because `loaded`, `currentName` and `selectedNames` already give what the new checks need.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the tree in pages of ProjectPages::pageSize rows, with three pages of analyses and
  * three of datasets. At first only one page of each section is read, and the next page is read
- * once the last read row is scrolled into view. Select-all, Shift+End, shift-click ranges and the
- * filter still reach rows not read yet. Changes keep as many rows read as before, and the
- * selection too. After another connection moves rows, a refresh lists each analysis once.
+ * once the last read row is scrolled into view. Select-all, Shift+End, shift-click ranges, typed
+ * letters and the filter still reach rows not read yet. Changes keep as many rows read as before,
+ * and the selection too. After another connection moves rows, a refresh lists each analysis once.
  */
 #include "Transaction.h"
 #include "TreeFixture.h"
@@ -95,6 +95,16 @@
     EXPECT_EQ(currentName(), "d 7");
 }
 
+// The name typed is one of the third page of datasets, of which only the first page is read.
+TEST_F(PagesTest, typed_letters_find_what_was_not_read) {
+    const QString far = numbered("d", 2 * page + 7);
+    view().setCurrentIndex(loaded("a 10"));
+    EXPECT_FALSE(loaded(far, 0).isValid());
+    QTest::keyClicks(&view(), far);
+    EXPECT_EQ(currentName(), far);
+    EXPECT_EQ(view().currentIndex().row(), 2 * page + 6);
+}
+
 // From the last read dataset, "d page", to a 3, the range takes datasets d page to d count (count
 // - page + 1 of them) plus a 1 to a 3; the Analyses row between them is no object. With page 50
 // that is 101 + 3 = 104.
@@ -104,6 +114,11 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       view().visualRect(loaded("a 3")).center());
     EXPECT_EQ(tree.selectedObjects().size(), count - page + 1 + 3);
+    // The datasets take indexes 0 to count - page, and the three analyses follow them.
+    const QStringList taken = selectedNames();
+    EXPECT_EQ(taken.value(0), numbered("d", page));
+    EXPECT_EQ(taken.value(count - page), numbered("d", count));
+    EXPECT_EQ(taken.value(count - page + 3), "a 3");
 }
 
 TEST_F(PagesTest, the_filter_finds_what_was_not_read_and_leaves_it_in_its_place) {
@@ -144,6 +159,9 @@
     database->renameAnalysis(moved, numbered("a", 2 * page) + " b");
     settle();
     EXPECT_EQ(selectedNames(), QStringList({"a 6", numbered("a", 2 * page) + " b"}));
+    // Before it stand a 1 to a (2 * page), less a 5 and the three removed, plus the three added:
+    // 2 * page - 1 rows.
+    EXPECT_EQ(loaded(numbered("a", 2 * page) + " b").row(), 2 * page - 1);
     EXPECT_LT(read(1), count);
 }
 
@@ -152,15 +170,23 @@
     const auto other = TechDB::TDatabase::open(path());
     other->renameAnalysis(other->getAnalysis("a 5")->key(), numbered("a", page + 1) + " b");
     other->removeAnalysis(other->getAnalysis("a 6")->key());
-    // Before refresh() the tree still lists all count analyses.
-    EXPECT_EQ(names().filter("a ").size(), count);
+    const QString renamed = '.' + numbered("a", page + 1) + " b";
+    // Before refresh() the tree still lists count analyses. The removed a 6 is one of them, and a 5
+    // has a single row, whichever of its two names that row shows.
+    const QStringList before = names().filter("a ");
+    EXPECT_EQ(before.size(), count);
+    EXPECT_EQ(before.count(".a 6"), 1);
+    EXPECT_EQ(before.count(".a 5") + before.count(renamed), 1);
     tree.refresh();
     QStringList found = names().filter(".a ");
     EXPECT_EQ(found.size(), count - 1);
     EXPECT_EQ(found.removeDuplicates(), 0);
+    // A row left under the old name would be no duplicate by its text.
+    EXPECT_EQ(found.count(".a 5"), 0);
+    EXPECT_EQ(found.count(".a 6"), 0);
     // a 1 to a 4 take indexes 0 to 3, and a 7 to a (page + 1) take 4 to page - 2, so the renamed
     // row lands at page - 1, the end of the first page.
-    EXPECT_EQ(found.at(page - 1), '.' + numbered("a", page + 1) + " b");
+    EXPECT_EQ(found.at(page - 1), renamed);
 }
 
 } // namespace
